The fake Polish bank gets several dates wrong. Table C is made on the working day before it takes effect, yet a Monday table claims a Sunday trading date, and one after a holiday claims the holiday. It should give the bank's previous publication day, or the nearest earlier weekday when nothing was published shortly before.

A range without a query is answered as its first day alone, and loosely written dates are accepted. The closing slash and the query should be optional, a malformed date should answer 400, and a tables path with no day or with surplus parts 404. Otherwise client mistakes go unnoticed in tests.

The fake exists so that rate downloads can be tested against answers shaped like the bank's, and dates are the part of those answers that matters most. Two pieces of date handling are wrong today: the `tradingDate` that `nbpTable` writes into table C, and the way `nbp` reads days out of the request path. Both make the fake more forgiving, or simply less true, than the service it stands for.

The trading date is the plainer case. The comment in `nbpTable` says that table C is made the working day before it takes effect, but the code writes `isoDay(day - 1)`, which is the calendar day before. For a table effective on Monday 2024-03-04 the reply carries 2024-03-03, a Sunday. The holiday case is the same: with 1 January 2026 given as a holiday, the table effective on Friday 2026-01-02 claims to have been made on the holiday itself.

Subtracting more days on Mondays would cure only the weekend. The fake already knows better, because `publishWorkdays` fills `nbpDays_` with exactly the days on which the Polish bank publishes, leaving out weekends and its holidays. The greatest published day below `day` is therefore the working day that the comment means. With the new `tradingDay`, the table for 2024-03-04 gives 2024-03-01 when that Friday is published, and the table for 2026-01-02 gives 2025-12-31.

That lookup has two edges. The first published day has no predecessor, and days can be published in separate spans, so the predecessor may lie months back. I accept the published predecessor only when it is at most `kLongestBreak` days earlier, which I set to 7. The long Christmas break of 2025 explains the figure: with 24 to 26 December as holidays, publication goes from Tuesday the 23rd to Monday the 29th, a gap of six days.

When no published day is near enough, the holidays are unknown, because `publishWorkdays` does not record them outside the days it is told about. The sensible fallback is the nearest earlier weekday. If Monday 2025-11-03 is the first published day, its table C then reports Friday 2025-10-31 instead of Sunday 2025-11-02. A holiday just before the first span could still be named as a trading date, and I accept that, since the fake has no information to do otherwise.

The fallback needs the same weekend test that `publishWorkdays` does inline with `rt::dayOfWeek`. I move that test into `isWeekend` and use it in both places, so the two cannot come to disagree about what a workday is. The days that get published do not change: 0 and 6 are still the values that are skipped.

The path reading fails for a different reason: it works by fixed character offsets and total length. A second date counts only if `path.size() > head.size() + 24`. The comment gives "A/2024-01-02/2024-01-31/" as its example, but that text is exactly 24 characters long, so the comparison is false and `to` stays equal to `from`. The very example in the comment is answered as the single day 2024-01-02. The range works only when something such as `?format=json` follows and makes the path longer.

The offsets also hide malformed input. The code always takes ten characters for the first date and hands them to `dayOfIso`, which is satisfied by any three numbers. For "C/2024-1-5/?format=json" those ten characters are "2024-1-5/?", which reads as 5 January 2024, so a client that forgets to pad its months gets a normal answer if that day is published. The separator after the kind is never checked either, so "A-2024-01-02/" passes as well as "A/2024-01-02/".

Changing 24 to 22 in the comparison would mend the range example and leave the rest. I prefer to read the path by its structure: check the prefix, cut the query at `?`, split what remains on slashes, and require a kind followed by one or two days. `readTablesPath` does this and returns an empty optional for any other shape, which `nbp` turns into the 404 it already uses. With one day, `parts.back()` is that same day, so `from` and `to` are equal without a special case.

For the dates themselves, I leave `dayOfIso` as it is, because tests use it as a general helper and I do not need to narrow it for them. `exactDay` converts the text and then compares `isoDay` of the result with the text. "2024-1-5" comes back as "2024-01-05", which differs, so it gives 0. The existing check `!from || !to || to < from` then answers 400, the same reply that an impossible date gets. An empty part between two slashes also ends up as 0.

Some statuses move as a result, and they should be deliberate. A path ending right after the day, such as "A/2024-01-02", is refused today by the length check and is now answered. "A/?format=json" is long enough today to reach the date check and gives 400, but it names no day, so it becomes 404 like "A/". A short non-date such as "A/2024/" goes the other way, from 404 to 400. A fourth part after the last day, which is ignored now, becomes 404.

The ordinary requests keep their meaning. A single day or a range of padded dates, with the closing slash and `?format=json`, gives the same kind, `from` and `to` as before, and the limit of 93 days is still applied to them afterwards. The corrected `tradingDate` is the one difference in a normal table C reply. The client probably files rates under `effectiveDate`, which does not move, but whether anything stores the trading date still has to be checked.

There is one point about locking. `nbpTable` will read `nbpDays_` itself, so it must run with `mutex_` held. `nbp` reads `brokenStatus_` just before it parses the path and so is probably already under the lock there, but this is worth confirming, because taking the non-recursive mutex again inside `nbpTable` would deadlock. For that reason `tradingDay` takes the set as a parameter and does no locking of its own.

A test should pin down the trading date for a Monday, for the day after a holiday, and for the first published day when that is a Monday. For paths it should ask for the same range with and without the query, and without the closing slash, and expect the same tables each time. It should also expect 400 for "2024-1-5" in either position, and 404 for a path with no day and for one with an extra part.

@@ -8,7 +8,11 @@
  */
 #include "support/rate_banks_fake.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "framework/runtime/date_time.h"
 
@@ -43,6 +47,76 @@
 // Error replies also go out with the JSON type, though their bodies are plain text.
 HttpServer::Reply reply(int status, std::string body) { return {status, std::move(body), "application/json"}; }
 
+bool isWeekend(long day) {
+  // dayOfWeek: 0 Sunday … 6 Saturday
+  const int weekday = rt::dayOfWeek(static_cast<std::int32_t>(day));
+  return weekday == 0 || weekday == 6;
+}
+
+// The most days that weekends and holidays together are taken to put between two publications;
+// from 23 to 29 December 2025 there are six.
+constexpr long kLongestBreak = 7;
+
+// The day on which a table C that takes effect on `day` is made: the last published day before it,
+// which steps over weekends and holidays alike. Where nothing was published shortly before, as for
+// the first published day, the holidays are unknown and the nearest earlier weekday is taken.
+long tradingDay(const std::set<long>& published, long day) {
+  const auto next = published.lower_bound(day);
+  if (next != published.begin()) {
+    const long last = *std::prev(next);
+    if (day - last <= kLongestBreak) return last;
+  }
+  long before = day - 1;
+  while (isWeekend(before)) --before;
+  return before;
+}
+
+// What a request for tables asks for; both days are the same when it names only one. A day of 0
+// stands for text that is not a date.
+struct TablesAsked {
+  char kind = 'A';
+  long from = 0;
+  long to = 0;
+};
+
+// Stricter than dayOfIso, which is content with any three numbers: only the full form counts, so
+// "2024-1-5" and "2024-01-05x" both give 0.
+long exactDay(const std::string& text) {
+  const long day = dayOfIso(text);
+  return isoDay(day) == text ? day : 0;
+}
+
+// The parts of a path between its slashes. A closing slash adds no empty part, so "A/2024-01-02"
+// and "A/2024-01-02/" give the same two.
+std::vector<std::string> pathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Reads the kind and the day or days out of a tables path. Empty when the path has another shape
+// or names another table; a part that stands in a day's place but is not a date gives 0 there.
+std::optional<TablesAsked> readTablesPath(const std::string& path) {
+  const std::string head = "/nbp/api/exchangerates/tables/";
+  if (path.compare(0, head.size(), head) != 0) return std::nullopt;
+  const std::string rest = path.substr(head.size());
+  // The query is cut off first, so that a slash inside it does not count.
+  const std::vector<std::string> parts = pathParts(rest.substr(0, rest.find('?')));
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  if (parts[0] != "A" && parts[0] != "C") return std::nullopt;
+  TablesAsked asked;
+  asked.kind = parts[0][0];
+  asked.from = exactDay(parts[1]);
+  // With a single day the last part is that day again.
+  asked.to = exactDay(parts.back());
+  return asked;
+}
+
 }  // namespace
 
 FakeRateBanks::FakeRateBanks() {
@@ -54,9 +128,7 @@
   std::lock_guard lock(mutex_);
   // Both ends are inclusive, and days are only added, so later calls merge with earlier ones.
   for (long day = from; day <= to; ++day) {
-    // dayOfWeek: 0 Sunday … 6 Saturday
-    const int weekday = rt::dayOfWeek(static_cast<std::int32_t>(day));
-    if (weekday == 0 || weekday == 6) continue;
+    if (isWeekend(day)) continue;
     if (!nbpHolidays.count(day)) nbpDays_.insert(day);
     if (!ecbHolidays.count(day)) ecbDays_.insert(day);
   }
@@ -106,8 +178,9 @@
   // date.
   std::string t = std::string("{\"table\":\"") + kind + "\",\"no\":\"" + std::to_string(day % 250 + 1) + "/" + kind +
                   "/NBP/" + isoDay(day).substr(0, 4) + "\",";
-  // Table C is made the working day before it takes effect.
-  if (kind == 'C') t += "\"tradingDate\":\"" + isoDay(day - 1) + "\",";
+  // Table C is made the working day before it takes effect: on Friday for a Monday, and before the
+  // holiday for the day after one.
+  if (kind == 'C') t += "\"tradingDate\":\"" + isoDay(tradingDay(nbpDays_, day)) + "\",";
   t += "\"effectiveDate\":\"" + isoDay(day) + "\",\"rates\":[";
   if (kind == 'A') {
     t += "{\"currency\":\"dolar amerykański\",\"code\":\"USD\",\"mid\":" + fixed(nbpMid("USD", day), 4) + "},";
@@ -124,6 +197,8 @@
 }
 
 // /nbp/api/exchangerates/tables/{A|C}/{day}[/{last day}]/?format=json
+// The closing slash and the query may each be left out. A day that is not written as YYYY-MM-DD
+// gets a 400, and a path with no day or with parts after the last day gets a 404.
 HttpServer::Reply FakeRateBanks::nbp(const std::string& path) {
   // The hook is called without the lock, so it may call onRequest or breakWith, or block, without
   // deadlocking on the non-recursive mutex.
@@ -137,18 +212,10 @@
   // A broken status overrides every path, and it is checked after the hook has already seen the
   // request.
   if (brokenStatus_) return reply(brokenStatus_, "Service Unavailable");
-  const std::string head = "/nbp/api/exchangerates/tables/";
-  // After the prefix the path must hold the kind letter, a slash, a 10-character date and at least
-  // one more character.
-  if (path.compare(0, head.size(), head) != 0 || path.size() < head.size() + 13) return reply(404, "Not Found");
-  const char kind = path[head.size()];
-  if (kind != 'A' && kind != 'C') return reply(404, "Not Found");
-  const long from = dayOfIso(path.substr(head.size() + 2, 10));
-  long to = from;
-  // A second date counts only when a slash and a full 10-character date follow the first, as in
-  // "A/2024-01-02/2024-01-31/".
-  if (path.size() > head.size() + 24 && path[head.size() + 12] == '/' && path[head.size() + 13] != '?')
-    to = dayOfIso(path.substr(head.size() + 13, 10));
+  const std::optional<TablesAsked> asked = readTablesPath(path);
+  if (!asked) return reply(404, "Not Found");
+  const auto [kind, from, to] = *asked;
+  // A day of 0 was not a date.
   if (!from || !to || to < from) return reply(400, "400 BadRequest - Błędny zakres dat");
   // The count is inclusive, so a range of exactly 93 days passes and 94 days are refused.
   if (to - from + 1 > 93) return reply(400, "400 BadRequest - Przekroczony limit 93 dni / Limit of 93 days has been exceeded");
